Replay sessions should press keys the way a US keyboard does. Today "shift+1" types 1, while "!", "plus" and "underscore" arrive without Shift and on keys of their own, so pressing "!" and releasing "1" never match. xdotool names such as "equal", "colon" or "parenleft" are refused, and "F13" records a failure yet still presses the Left arrow. Shifted punctuation should carry Shift and share its key with the unshifted character, the punctuation names should work, and a refused name should send no event. Letters, digits pressed alone and F1 to F12 must keep their present events.

A session is only worth as much as its events resemble what the window system delivers. The comments on InputEvent state the contract: the physical key is the same at press and at release whatever the modifiers do, and Shift+1 goes down as '!' and may come up as '1'. keyEvent keeps that contract for letters and breaks it for most of the punctuation.

For letters the present code is careful. An upper-case letter sets e.shift, Shift raises a lower-case one, and the physical key is always taken from the lower-case form. For anything else, std::isupper and std::islower both answer false, so the character passes through as it is named and the physical key is simply 1000 plus that character.

Take "shift+1". Under the present lines e.shift is true, but the character stays '1' (49) and the physical key is 1049. A US keyboard types '!' there. With the new lines withShift turns 49 into '!' (33), Shift stays set, and the physical key remains 1049, because withoutShift maps '!' back to '1'.

Now take "underscore". At present it gives character 95, physical key 1095 and no Shift, which is an event no US keyboard can produce. It becomes character 95, Shift set and physical key 1045, the key of "minus". "plus" changes likewise: its physical key moves from 1043 to 1061, the key of '=', and Shift is set.

The mismatch matters most when press and release are written separately. If a session presses "!" and releases "1", the two events carry physical keys 1033 and 1049 today. A game that pairs releases by physical key would then probably regard the first key as still held. With one number per key, both events carry 1049.

The names have a related gap. namedCharacters holds only six punctuation names, so "equal" or "colon" ends in "no key", although the single characters "=" and ":" are accepted. The header promises key names as xdotool takes them, so the punctuation of the US layout belongs there as a whole, not one name at a time as tests happen to need it.

Both needs rest on the same facts, so I put them in one table, kShiftedPairs. Each row holds a key's plain character, its shifted character and the two names. namedCharacters fills its punctuation from the rows, and withShift and withoutShift search the same rows. Two parallel strings of characters would be shorter, but a single slip in one of them would shift every later pair, and the names would still need a separate list.

Letters stay out of the table. withShift and withoutShift fall back to std::toupper and std::tolower, which give the results the present code gives for them. The same fallback leaves space, Return, Escape, Tab, BackSpace and Delete unchanged, so "shift+Tab" remains character 9 with Shift set.

The test for whether a character needs Shift then becomes uniform: withoutShift(c) differs from c. That holds for 'A' and for '!', but not for 'a' or '1'. When it holds, Shift is set and the character is left alone, so "shift+underscore" still types '_'. Otherwise a requested Shift applies withShift. Ctrl with a letter still gives its control code, so "ctrl+z" stays 26.

The function-key branch has a fault of its own. For "F13" it records the failure and then computes f1 + 12 all the same, which in the SpecialKey enumeration is left. The session therefore goes on with an arrow press that nobody wrote, and whatever the game does next muddies the real failure. "F0" yields SpecialKey::none with character -1, which names no key at all.

I move that parsing into functionKey, which answers SpecialKey::none for a number outside 1 to 12. Such a name is then no special key, and since it is longer than one character and has no listed name, it reaches the common "no key" failure and returns before anything is pushed. The message keeps its text. "F" alone is still the letter. The frame itself is created by the caller of keyEvent, so the session's length and the timing of later frames do not change.

Splitting the modifiers moves into splitModifiers with the same loop, so prefixes may still come in any order and may repeat. What remains in keyEvent is a short sequence: split the name, try a special key, try a character, and then settle Shift and the physical key. I prefer this to adding punctuation cases to the existing nested branches, where the Shift rule would end up written twice.

Existing sessions mostly use letters, digits, Escape, F12 and similar names, for example holding F2 while pressing "h", and those events come out the same. Sessions that type shifted punctuation will see Shift set and another physical key, and "shift+" with a digit or punctuation mark will type the shifted character. That difference is intended, since it is what a player's keyboard sends, but any test that relied on "shift+1" typing 1 would have to write "1" instead. The layout is deliberately the US one, because a replay must not depend on the machine it runs on.

A test should pin the events as written, by loading a written replay with replayfile::load and looking at the frames. I would check that "shift+1", "!" and "exclam" give identical events, that pressing "!" and releasing "1" share physical key 1049, and that "a", "A" and "ctrl+z" give what they give today. A further case should expect the recorded failure for "F13" and find no event in its frame.

@@ -1,6 +1,7 @@
 /*
  * Builds replay sessions for the game from chained calls, each of which appends frames of input
- * events: keys by name, pointer moves, clicks, drags, wheel steps, resizes and waits. write turns
+ * events: keys by name, pointer moves, clicks, drags, wheel steps, resizes and waits. A key name
+ * types what it types on a US keyboard, with that keyboard's Shift state and key. write turns
  * the frames into a replay file stamped for a game folder, timing each frame from the period. play
  * runs the game on that file with --replay and --fast. The remaining helpers collect the
  * screenshots a run left, run a whole picture test from settings and a Lua world, and generate a
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace testsupport {
@@ -32,19 +34,72 @@
 using platform::SpecialKey;
 
 // Physical keys of the written events: any number the same at press and
-// release serves, as the window system's key codes do.
+// release serves, as the window system's key codes do. A character key is
+// 1000 plus what it types without Shift, so '1' and '!' are both 1049.
 constexpr int kCharacterKeys = 1000;
 // Special keys get their own base, so a special key's physical key is 2000 plus its enum value,
 // apart from the 1000-based character keys.
 constexpr int kSpecialKeys = 2000;
 
+// A key of the US keyboard that types one character alone and another with Shift, and the names
+// xdotool has for the two. Letter keys are not listed: <cctype> pairs them.
+struct ShiftedPair {
+    char plain, shifted;
+    const char* plainName;
+    const char* shiftedName;
+};
+
+constexpr ShiftedPair kShiftedPairs[] = {
+    {'`', '~', "grave", "asciitilde"},
+    {'1', '!', "1", "exclam"},
+    {'2', '@', "2", "at"},
+    {'3', '#', "3", "numbersign"},
+    {'4', '$', "4", "dollar"},
+    {'5', '%', "5", "percent"},
+    {'6', '^', "6", "asciicircum"},
+    {'7', '&', "7", "ampersand"},
+    {'8', '*', "8", "asterisk"},
+    {'9', '(', "9", "parenleft"},
+    {'0', ')', "0", "parenright"},
+    {'-', '_', "minus", "underscore"},
+    {'=', '+', "equal", "plus"},
+    {'[', '{', "bracketleft", "braceleft"},
+    {']', '}', "bracketright", "braceright"},
+    {'\\', '|', "backslash", "bar"},
+    {';', ':', "semicolon", "colon"},
+    {'\'', '"', "apostrophe", "quotedbl"},
+    {',', '<', "comma", "less"},
+    {'.', '>', "period", "greater"},
+    {'/', '?', "slash", "question"},
+};
+
+// What the key typing c types with Shift held; c itself when Shift makes no difference.
+int withShift(int c) {
+    for (const ShiftedPair& pair : kShiftedPairs)
+        if (c == pair.plain) return pair.shifted;
+    return std::toupper(c);
+}
+
+// What the key typing c types without Shift; differs from c only when c needs Shift.
+int withoutShift(int c) {
+    for (const ShiftedPair& pair : kShiftedPairs)
+        if (c == pair.shifted) return pair.plain;
+    return std::tolower(c);
+}
+
 // Names that stand for a character code instead of the character itself.
 const std::map<std::string, int>& namedCharacters() {
-    static const std::map<std::string, int> names = {
-        {"space", ' '},  {"Return", 13},   {"Escape", 27}, {"Tab", 9},
-        {"BackSpace", 8}, {"Delete", 127}, {"period", '.'}, {"minus", '-'},
-        {"comma", ','},  {"slash", '/'},   {"underscore", '_'}, {"plus", '+'},
-    };
+    static const std::map<std::string, int> names = [] {
+        std::map<std::string, int> all = {
+            {"space", ' '}, {"Return", 13},   {"Escape", 27},
+            {"Tab", 9},     {"BackSpace", 8}, {"Delete", 127},
+        };
+        for (const ShiftedPair& pair : kShiftedPairs) {
+            all[pair.plainName] = pair.plain;
+            all[pair.shiftedName] = pair.shifted;
+        }
+        return all;
+    }();
     return names;
 }
 
@@ -58,6 +113,56 @@
     return names;
 }
 
+// Only 'F' followed by one or two digits can name a function key; "F" alone is the letter F. A
+// number outside 1 to 12 gives none, so "F13" is an unknown name like any other.
+SpecialKey functionKey(const std::string& key) {
+    if (key.size() < 2 || key.size() > 3 || key[0] != 'F' ||
+        key.find_first_not_of("0123456789", 1) != std::string::npos)
+        return SpecialKey::none;
+    const int n = std::stoi(key.substr(1));
+    if (n < 1 || n > 12) return SpecialKey::none;
+    return static_cast<SpecialKey>(static_cast<int>(SpecialKey::f1) + n - 1);
+}
+
+// The key that types no character under this name, or none.
+SpecialKey specialKey(const std::string& key) {
+    const auto named = namedSpecials().find(key);
+    return named != namedSpecials().end() ? named->second : functionKey(key);
+}
+
+// The character a name without modifiers stands for; empty when there is no such key.
+std::optional<int> characterOf(const std::string& key) {
+    const auto named = namedCharacters().find(key);
+    if (named != namedCharacters().end()) return named->second;
+    if (key.size() == 1) return static_cast<unsigned char>(key[0]);
+    return std::nullopt;
+}
+
+// A key name taken apart: "ctrl+shift+a" is the key "a" with both modifiers.
+struct KeyName {
+    std::string key;
+    bool ctrl = false;
+    bool shift = false;
+};
+
+// Prefixes may come in any order and may repeat, so "shift+ctrl+a" and "ctrl+shift+a" give the
+// same result.
+KeyName splitModifiers(const std::string& name) {
+    KeyName split;
+    split.key = name;
+    for (;;) {
+        if (split.key.rfind("ctrl+", 0) == 0) {
+            split.ctrl = true;
+            split.key = split.key.substr(5);
+        } else if (split.key.rfind("shift+", 0) == 0) {
+            split.shift = true;
+            split.key = split.key.substr(6);
+        } else {
+            return split;
+        }
+    }
+}
+
 // Splits on whitespace; empty text gives no words.
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
@@ -85,53 +190,31 @@
 void ReplayScript::keyEvent(const std::string& name, bool isDown, std::vector<Event>& into) const {
     Event e;
     e.type = isDown ? InputType::keyDown : InputType::keyUp;
-    std::string key = name;
-    bool ctrl = false;
-    // Prefixes may come in any order and may repeat, so "shift+ctrl+a" and "ctrl+shift+a" give the
-    // same event.
-    for (;;) {
-        if (key.rfind("ctrl+", 0) == 0) {
-            ctrl = true;
-            key = key.substr(5);
-        } else if (key.rfind("shift+", 0) == 0) {
-            e.shift = true;
-            key = key.substr(6);
-        } else {
-            break;
-        }
-    }
-    // Only 'F' followed by one or two digits counts as a function key; "F" alone is typed as the
-    // letter F.
-    const bool functionKey = key.size() >= 2 && key.size() <= 3 && key[0] == 'F' &&
-                             key.find_first_not_of("0123456789", 1) == std::string::npos;
-    if (functionKey) {
-        const int n = std::stoi(key.substr(1));
-        // F0 or F13 fails the test.
-        if (n < 1 || n > 12) ADD_FAILURE() << "no key " << name;
-        e.special = static_cast<SpecialKey>(static_cast<int>(SpecialKey::f1) + n - 1);
-    } else if (namedSpecials().count(key)) {
-        e.special = namedSpecials().at(key);
-    } else {
-        int c;
-        if (namedCharacters().count(key))
-            c = namedCharacters().at(key);
-        else if (key.size() == 1)
-            c = static_cast<unsigned char>(key[0]);
-        else {
-            ADD_FAILURE() << "no key " << name;
-            return;
-        }
-        // An upper-case letter sets Shift, and Shift raises a lower-case one, so "A" and "shift+a"
-        // give the same event: physical key 1000 + 'a' and character 'A'.
-        if (std::isupper(c)) e.shift = true;
-        if (e.shift && std::islower(c)) c = std::toupper(c);
-        e.physicalKey = kCharacterKeys + std::tolower(c);
-        // Ctrl with a letter types its control code: ctrl+c gives 'c' & 0x1f = 3.
-        e.character = ctrl && std::isalpha(c) ? (std::tolower(c) & 0x1f) : c;
+    const KeyName split = splitModifiers(name);
+    e.shift = split.shift;
+    e.special = specialKey(split.key);
+    if (e.special != SpecialKey::none) {
+        e.physicalKey = kSpecialKeys + static_cast<int>(e.special);
         into.push_back(e);
         return;
     }
-    e.physicalKey = kSpecialKeys + static_cast<int>(e.special);
+    const std::optional<int> typed = characterOf(split.key);
+    if (!typed) {
+        // The test fails, and the frame gets no event for the unknown name.
+        ADD_FAILURE() << "no key " << name;
+        return;
+    }
+    // A character that needs Shift sets it, and Shift changes one that does not, so "A" and
+    // "shift+a" give the same event (physical key 1000 + 'a', character 'A'), and so do "!" and
+    // "shift+1" (physical key 1000 + '1', character '!').
+    int c = *typed;
+    if (withoutShift(c) != c)
+        e.shift = true;
+    else if (e.shift)
+        c = withShift(c);
+    e.physicalKey = kCharacterKeys + withoutShift(c);
+    // Ctrl with a letter types its control code: ctrl+c gives 'c' & 0x1f = 3.
+    e.character = split.ctrl && std::isalpha(c) ? (std::tolower(c) & 0x1f) : c;
     into.push_back(e);
 }
 
@@ -181,6 +264,8 @@
     return *this;
 }
 
+// Either character of a key names it here: up("1") carries the physical key of down("!"), as when
+// Shift is let go first.
 ReplayScript& ReplayScript::up(const std::string& name) {
     keyEvent(name, false, nextFrame());
     return *this;
